A comma-separated values file or a YUMA almanac is only picked up by its .CSV or .ALM extension. Under another name, such as the .txt that almanacs often carry, nothing in the table can identify it by its first line. Please let a first line identify these two types as well: for CSV, the version row or a heading row that names a latitude and a longitude column, also after a spreadsheet has saved it; for almanacs, a YUMA heading. First lines that an earlier format already claims must keep going to that format, and the order of the formats must not change.

Each row of kFormats can name a function in .recognises, which looks at the first line of a file and says whether the file is of that type. The CSV row and the almanac row name none. They go straight from .output_extension to .read, so the member keeps its default, nullptr. The comment above file_formats() even states that these two rows have no recogniser set.

The consequence follows from what the members mean. An input_extension chooses its type whatever the file holds, so a file ending in .CSV or .ALM works today. When the extension decides nothing, only first lines are left, and these two rows have nothing to offer there. Both readers exist and are named in their rows, yet a file they could read never reaches them under a different name.

Take a file waypoints.txt whose first line is "Name","Lat","Long", quotes included. Native text wants a kind letter, one of a few marks, a blank or a digit at the start, and a quote is none of these. The comma-separated waypoint row wants exactly four commas and a capital, digit or '-' at the start, and this line has two commas. The CSV row is not asked, because it has no function to ask. With the new recogniser the cells are Name, Lat and Long, the second and third match the column names, and the row answers true.

The same holds for an almanac saved as almanac.txt that begins with ******** Week 877 almanac for PRN-01 ********. An asterisk is not among the characters native text starts with, so today the line probably matches no row. The new almanac recogniser wants an asterisk first and then the words almanac and prn in any letter case. The line has all three, so it is accepted.

I derive what the CSV recogniser accepts from what read_csv promises: the files that write_csv produces, those files after a spreadsheet has saved them, and other programs' files whose first row names a latitude and a longitude column. The version text is already shared as formats::kCsvVersion, so I compare against that constant and do not repeat the words here. For the column names I accept lat and latitude, and lon, long and longitude. Whether read_csv knows exactly the same spellings still has to be checked, but the short forms Lat and Long stand in the program's own kCsvHeader.

Spreadsheets change a first row in predictable ways. They may quote cells, use semicolons as separators, and pad every row to equal length with empty cells. The recogniser therefore splits at either separator and strips blanks and quotes from each cell. It accepts the version row only when nothing but separators, quotes and blanks follows the first cell. So Version 2;;; is recognised, while Version 2,W is not, because the W is content that does not belong in that row.

The existing contains template would be shorter to use, but it is too loose here. Searching for Version 2 anywhere in the line would also accept a line such as Version 2:x, which is no CSV version row. Searching for Lat and Long as plain substrings would match words like Latin and Longer in ordinary prose. Comparing whole cells avoids both problems, and contains stays as it is for the rows that use it.

The order of the table matters more than the recognisers themselves, since first lines are tried on the rows in that order. Some lines can satisfy two recognisers. Name,Lat,Long,Alt,Comment has exactly four commas and a capital at the start, so the comma-separated waypoint row claims it today, and the CSV recogniser would accept it too. Because the CSV row stands behind that row, the file keeps going where it goes now. Moving the CSV row forward would give it more files, but it would take them away from formats that read them today.

There is a second reason not to move rows. The table is walked in src/ui/file_commands.cpp, and the settings hold filter numbers for reading and saving, which probably depend on the order of the rows. A change that is only about recognition should not disturb them. I leave all rows where they are and only fill the empty member in two of them.

Since correct behaviour now depends on this order, I want the compiler to guard it. After the table, two static_asserts find rows by their code and require that the comma-separated waypoint row, code 10, and the native text row both stand before the CSV row, code 14. FileFormat is already used in a constexpr array, so std::ranges::find can run on it at compile time and nothing is added at run time. The almanac row needs no such check against native text, because a line that begins with an asterisk is not a native one.

Two limits should be stated in the comments or at least be understood. An SEM almanac begins with a digit, which native text claims, so I recognise only the YUMA heading and say in the closing comment that SEM files are chosen by their extension. A bare Version 2 row also reaches the CSV row only if native text does not count V among its kind letters, and that still has to be checked. If it does, such a file goes on being treated as it is today.

Letter case is compared with a small function for ASCII and not with std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which bytes beyond ASCII can give on platforms where char is signed. First lines come from arbitrary files, so such bytes are to be expected. The function leaves them unchanged, and they simply match nothing.

A false positive does little harm. A line that names both columns but comes from a file that is no CSV would go to read_csv, which has to cope with a wrong .CSV file already. An almanac heading without a good block leaves the store's almanac as it is, according to the contract of read_almanac. Requiring prn as well as almanac keeps a decorated title such as *** my almanac *** out, so that it is not taken for an almanac at all.

A test should open a file under a neutral extension with each of the accepted first lines: the quoted heading row, a heading row with semicolons, and the YUMA heading. It should also call the CSV row's recogniser directly with Version 2, plain and with trailing separators, and with Version 2,W, which must be false. The most valuable case is the one that must not change: Name,Lat,Long,Alt,Comment still has to go to the comma-separated waypoint row. A line that names only a latitude column should be false as well, because a position needs both.

@@ -4,11 +4,16 @@
  * functions that recognise its first line, read it and write it, and to what it keeps: a fixed
  * value, or for native text and IGC a value chosen by a function. Rows without a read or write
  * function leave that direction empty, and some of them give a reason in why_not. The number in
- * code is separate from a row's place; the first rows carry 12, 16, 18, 17 and 10.
+ * code is separate from a row's place; the first rows carry 12, 16, 18, 17 and 10. The recognisers
+ * of fixed words, of CSV files and of YUMA almanacs are defined here, the others elsewhere.
  */
 #include "session/file_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formats/almanac.h"
 #include "formats/csv.h"
@@ -41,12 +46,72 @@
 constexpr char kOziRoute[] = "OziExplorer Route";
 constexpr char kOziWaypoint[] = "OziExplorer Waypoint";
 
+// Of ASCII alone, so that no locale and no byte beyond it changes what is recognised.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both take `word` in small letters and `text` in any.
+bool equals_in_any_case(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, small_letter);
+}
+bool contains_in_any_case(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, small_letter).empty();
+}
+
+// A spreadsheet may separate cells with semicolons, put them in quotes and add empty ones at the end of a row.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kAroundCells = " \t\"";
+constexpr std::string_view kEmptyCells = ",; \t\"";
+
+// Names of columns, in small letters.
+constexpr std::array<std::string_view, 2> kLatitudeNames{"lat", "latitude"};
+constexpr std::array<std::string_view, 3> kLongitudeNames{"lon", "long", "longitude"};
+
+// The cell without the blanks and quotes around it.
+std::string_view bare_cell(std::string_view cell) {
+  const std::size_t begin = cell.find_first_not_of(kAroundCells);
+  if (begin == std::string_view::npos) return {};
+  return cell.substr(begin, cell.find_last_not_of(kAroundCells) - begin + 1);
+}
+
+bool is_one_of(std::string_view cell, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [cell](std::string_view name) { return equals_in_any_case(cell, name); });
+}
+
+// The version in the first cell and nothing in the others.
+bool is_csv_version_row(std::string_view row) {
+  const std::size_t end = std::min(row.find_first_of(kSeparators), row.size());
+  return bare_cell(row.substr(0, end)) == formats::kCsvVersion &&
+         row.find_first_not_of(kEmptyCells, end) == std::string_view::npos;
+}
+
+// The version row that this program writes, or a row that names a latitude and a longitude column.
+bool recognises_csv(std::string_view first_line) {
+  if (is_csv_version_row(first_line)) return true;
+  bool latitude = false;
+  bool longitude = false;
+  for (;;) {
+    const std::size_t end = first_line.find_first_of(kSeparators);
+    const std::string_view cell = bare_cell(first_line.substr(0, end));
+    latitude = latitude || is_one_of(cell, kLatitudeNames);
+    longitude = longitude || is_one_of(cell, kLongitudeNames);
+    if (end == std::string_view::npos) return latitude && longitude;
+    first_line.remove_prefix(end + 1);
+  }
+}
+
+// The heading of a satellite's block: "******** Week 877 almanac for PRN-01 ********".
+bool recognises_yuma_almanac(std::string_view first_line) {
+  return first_line.starts_with('*') && contains_in_any_case(first_line, "almanac") &&
+         contains_in_any_case(first_line, "prn");
+}
+
 // Given as why_not by rows that have no write function. The Street Atlas rows can be read but name
 // kMapsAreOnlyRead; the Navigate row and the last four rows name kNotPublic.
 constexpr std::string_view kNotPublic = "its layout is not public";
 constexpr std::string_view kMapsAreOnlyRead = "maps are only read";
 
-// In the order in which first lines are tried on them.
+// In the order in which first lines are tried on them. A heading row of a CSV file can look like a line of
+// comma-separated waypoints or of native text; those rows stand before the CSV row and keep such files.
 constexpr std::array kFormats{
     FileFormat{.code = 12,
                .name = "an OziExplorer event file",
@@ -115,6 +180,7 @@
                .title = "CSV",
                .input_extension = ".CSV",
                .output_extension = ".CSV",
+               .recognises = recognises_csv,
                .read = formats::read_csv,
                .write = formats::write_csv,
                .keeps = formats::kCsvKeeps},
@@ -123,6 +189,7 @@
                .title = "The almanac file",
                .input_extension = ".ALM",
                .output_extension = ".ALM",
+               .recognises = recognises_yuma_almanac,
                .read = formats::read_almanac,
                .write = formats::write_almanac,
                .keeps = formats::kAlmanacKeeps},
@@ -194,13 +261,20 @@
     FileFormat{.name = "a Timo file", .output_extension = ".WWW", .why_not = kNotPublic},
 };
 
+// The place of the row with this code.
+constexpr auto kPlaceOf = [](int code) {
+  return std::ranges::find(kFormats, code, &FileFormat::code) - kFormats.begin();
+};
+static_assert(kPlaceOf(10) < kPlaceOf(14), "comma-separated waypoints must be tried before CSV");
+static_assert(kPlaceOf(textfile::kNativeText) < kPlaceOf(14), "native text must be tried before CSV");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its rows cannot
 // be changed through it. Of the Street Atlas maps, version 3 has a reader of its own and versions
 // 4 to 7 share read_street_atlas. The .GPL and .TRK rows have no reader, no writer and no why_not.
-// Only the .BMP and .PNG rows are marked as binary bitmaps. The CSV and almanac rows have no
-// recogniser set.
+// Only the .BMP and .PNG rows are marked as binary bitmaps. The almanac row recognises YUMA files
+// only: an SEM file begins with a digit, as native text may, and is chosen by its extension.
 std::span<const textfile::FileFormat> file_formats() { return kFormats; }
 
 }  // namespace session
